The curve benchmarks run with the range check on, but every point of the demo curve lies inside the default box, so the check never refuses one. A user who zooms in on part of a curve gets the opposite mix: most points are refused and leave the pen where it was. We have no figure for that. Please add a zoomed counterpart at both sizes, with the same variants beside it, as a group of its own. The floors must still be proven to write the box's pixels. The existing curve cases must keep their names and the work they measure.

The curve cases plot 1e4 and 1e6 points with the range check on, but the default window contains the whole curve. The check therefore costs its comparisons at every point and never has the outcome it exists for. A zoomed plot behaves differently, because a refused point costs only the check and its loop step, while an accepted one also costs a line and nine marker pixels. The present figures cannot be scaled to that mix.

The gap has one cause: `LaidOutBox` always returns a box with the default world window, and every case builds its box there. The window is the right thing to vary. The curve, the image and the plotting routine stay the same, so a zoomed case differs from its default one only in which points are accepted and where they land.

I give `LaidOutBox` a `View` argument with two values, `kDefault` and `kZoomed`. The zoomed view calls `SetWorld` before `Layout`, because the mapping is worked out in `Layout`. A box has rounding of its world ranges on by default, so I want a window that rounding leaves alone. For 0 to 0.5 the rounding step is 0.1, and both bounds are already multiples of it.

The window 0..0.5 by 0..0.5 suits this curve. The curve is sin²(6.28 t) with t running up to 1, so t above 0.5 is refused by x, and the middle of the first half is refused by y where the sine squared exceeds 0.5. What remains is t up to about 0.125 and t from about 0.375 to 0.5, roughly a quarter of the points in two runs. Between the runs the pen has to stay put and then draw one long joining line, which is the behaviour worth exercising.

The window also keeps the origin on its corner. Plotting starts with the pen at world (0, 0) without a range check, and `FloorPlot` rounds by adding 0.5 and casting to `int`, which truncates toward zero and so is only safe for nonnegative pixels. With the default percentages the frame spans columns 400 to 720 and rows 60 to 540 of the 800 x 600 image, so the origin maps to (400, 540). A window that put the origin off the image could make the floor round differently from the box.

Take the point at t = 0.25, where y is practically 1. In the default view the x scale is 213.33 and the y scale is -240, so it lands on pixel (560, 60) and is drawn. In the zoomed view the scales are 640 and -960, and the bare mapping would give (560, -420), above the image. The new check refuses it first, so neither a line nor a marker follows, and `pen` keeps the last accepted pixel.

The point at t = 0.5 shows the other outcome. Its y is about 0.0000025, so it lies in the zoomed window and maps to (720, 540), the bottom right corner of the frame. Its marker reaches column 721 and row 541, still well inside the image. That matters for the floor with unchecked marker stores, which writes three rows around the centre without testing them.

The floors need care, because their present comment says they make no range check since every point is inside. That stays true for the default view and must stay true in the code as well, or the existing floor figures would begin to include extra comparisons. I make the view a template parameter of `FloorPlot` and put the four comparisons under `if constexpr`, so the default instantiation has none of them. The comment then says which view does what.

The bounds for those comparisons come from the box through `GetWorld`, not from a second copy of 0 and 0.5. If rounding ever moved a bound slightly, the floor would follow the box and not disagree about a point on the edge. I could call `InWorld` in the floor instead, but the floor is meant to be the plain hand-written loop, so it spells out the inclusive comparisons itself.

The two `QPainter` cases cannot simply receive another window. They call `WorldToPixel` with the range check on, and that answers (0, 0) for a refused point, which is a real pixel. In a zoomed view the present loop would draw a line to the image's corner and a square there. I test `InWorld` first, skip a refused point, and then map with the check off. For an accepted point this is the same one visibility test, one range test and one mapping as today, so the default cases do the same work.

The batch version has a further wrinkle: it sizes its vectors for the whole curve and passes those sizes to Qt. With refused points the tail would hold unset or stale entries. I keep the vectors at full size, so that no allocation enters the timed loop, and count the accepted points. The polyline then gets `count + 1` points, including the origin, and the rectangles get `count`. In the default view `count` equals the number of curve points, so Qt receives what it receives now.

Items per second continue to count all points of the curve, including refused ones. That is the useful rate here, since it says how fast a curve of a given length is plotted, and it divides by the same number in both views. It does mean that a zoomed rate is not a rate of drawn points, which a reader comparing the two groups has to keep in mind.

For registration I move the five variants into `RegisterGroup`, templated on the view because the floors need it at compile time. The existing names under `Curve/` come out exactly as before, in the same relative order and with the same time units. The new ones go under `CurveZoomed/`, a separate prefix, so a filter on `Curve/` still selects only the old cases. Another level below `Curve/1e4/` would be caught by such filters.

The check that pins this down already stands in `Floor`: before timing, it plots the curve through the box on a buffer surface, plots the floor on its own image, and gives up with an error if the two differ. With the view passed to both sides, that comparison covers the zoomed window too, including the joining line and the points on the window's edge. It runs for the checked and the unchecked floor at both sizes. The `QPainter` cases have no such comparison today, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Big data: the demo curve through the graph box onto an 800 x 600 image, LineToWorld and
 // PlotMarker (half-size 1, dark red) at every point with the range check on, as the view does,
-// over 1e4 and 1e6 points that all lie inside the default box.
+// over 1e4 and 1e6 points. The group Curve shows them in the default box, where they all lie
+// inside; CurveZoomed in a window on a part of the curve, where the range check refuses most.
 
 #include <QPainter>
 #include <QPoint>
@@ -20,15 +21,24 @@
 constexpr int kHeight = 600;
 constexpr uint32_t kMarkerPixel = 0xFFA00000u;  // the demo curve's marker, RGB(160, 0, 0)
 
-GBox LaidOutBox() {
+// The world window the curve is shown in.
+enum class View {
+    kDefault,  // the box's own window: every point lies inside
+    kZoomed,   // 0..0.5 by 0..0.5: about a quarter of the points lie inside, in two runs
+};
+
+// In both views the pen's start, world (0, 0), and the marker of every point inside the window
+// lie wholly inside the image, as the floor's rounding and its unchecked stores need.
+GBox LaidOutBox(View view) {
     GBox box;
+    if (view == View::kZoomed) box.SetWorld(0.0, 0.0, 0.5, 0.5);
     box.Layout(RECT{0, 0, kWidth, kHeight});
     return box;
 }
 
-void Box(benchmark::State& state, const Curve& curve) {
-    Picture picture(kWidth, kHeight);
-    GBox box = LaidOutBox();
+void Box(benchmark::State& state, const Curve& curve, View view) {
+    Picture picture(kWidth, kHeight);
+    GBox box = LaidOutBox(view);
     for (auto _ : state) {
         picture.Clear();  // before the surface: nothing else writes the image while one lives
         QtSurface surface(&picture.image);
@@ -38,16 +48,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curve.x.size()));
 }
 
-// The same pixels by hand: the mapping's arithmetic (no range check: every point is inside), a
+// A box's world window, bounds included, as the box holds it after its rounding.
+struct World {
+    double xMin, yMin, xMax, yMax;
+};
+
+World WorldOf(const GBox& box) {
+    World world;
+    box.GetWorld(&world.xMin, &world.yMin, &world.xMax, &world.yMax);
+    return world;
+}
+
+// The same pixels by hand: the mapping's arithmetic (after the range check's comparisons in the
+// zoomed view, without them in the default one, where every point is inside), a
 // plain Bresenham for each segment and nine stores for each marker. With checked stores, as a
 // plain loop that cannot trust its input must; unchecked, with the marker's stores unrolled, it
 // is the least any program can do for these pixels.
-template <bool kChecked>
-void FloorPlot(Picture& picture, const GBox::Mapping& m, const Curve& curve) {
+template <bool kChecked, View kView>
+void FloorPlot(Picture& picture, const GBox::Mapping& m, const World& world, const Curve& curve) {
     const PixelBuffer pixels = picture.buffer();
     POINT pen{static_cast<int>(0.0 * m.xScale - m.xOffset + 0.5),
               static_cast<int>(0.0 * m.yScale - m.yOffset + 0.5)};
     for (size_t i = 0; i < curve.x.size(); ++i) {
+        if constexpr (kView == View::kZoomed) {
+            const double x = curve.x[i], y = curve.y[i];
+            const bool inside =
+                world.xMin <= x && x <= world.xMax && world.yMin <= y && y <= world.yMax;
+            if (!inside) continue;  // the pen stays
+        }
         const POINT p{static_cast<int>(curve.x[i] * m.xScale - m.xOffset + 0.5),
                       static_cast<int>(curve.y[i] * m.yScale - m.yOffset + 0.5)};
         FloorLine(pixels, pen, p, kBlack);
@@ -72,39 +100,41 @@
     }
 }
 
-template <bool kChecked>
+template <bool kChecked, View kView>
 void Floor(benchmark::State& state, const Curve& curve) {
     Picture picture(kWidth, kHeight);
-    const GBox::Mapping m = LaidOutBox().GetMapping();
+    const GBox::Mapping m = LaidOutBox(kView).GetMapping();
+    const World world = WorldOf(LaidOutBox(kView));
     {
         Picture measured(kWidth, kHeight);
         BufferSurface surface(measured.buffer());
-        GBox box = LaidOutBox();
+        GBox box = LaidOutBox(kView);
         PlotDemoCurve(surface.hdc(), box, curve);
-        FloorPlot<kChecked>(picture, m, curve);
+        FloorPlot<kChecked, kView>(picture, m, world, curve);
         if (!CheckFloor(state, picture.image, measured.image)) return;
     }
     for (auto _ : state) {
         picture.Clear();
-        FloorPlot<kChecked>(picture, m, curve);
+        FloorPlot<kChecked, kView>(picture, m, world, curve);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curve.x.size()));
 }
 
 // A typical Qt program: a line from the last point and a filled 3 x 3 square per point.
-void WithQPainter(benchmark::State& state, const Curve& curve) {
+void WithQPainter(benchmark::State& state, const Curve& curve, View view) {
     Picture picture(kWidth, kHeight);
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
-    const GBox box = LaidOutBox();
+    const GBox box = LaidOutBox(view);
     const QColor marker(160, 0, 0);
     for (auto _ : state) {
         picture.Clear();
         POINT pen = box.WorldToPixel(0.0, 0.0, 0);
         for (size_t i = 0; i < curve.x.size(); ++i) {
-            const POINT p = box.WorldToPixel(curve.x[i], curve.y[i], 1);
+            if (!box.InWorld(curve.x[i], curve.y[i])) continue;
+            const POINT p = box.WorldToPixel(curve.x[i], curve.y[i], 0);
             painter.drawLine(pen.x, pen.y, p.x, p.y);
             painter.fillRect(p.x - 1, p.y - 1, 3, 3, marker);
             pen = p;
@@ -116,11 +146,11 @@
 
 // The fastest plain QPainter way found: the pixels first, then one polyline and one batch of
 // squares.
-void WithQPainterBatch(benchmark::State& state, const Curve& curve) {
+void WithQPainterBatch(benchmark::State& state, const Curve& curve, View view) {
     Picture picture(kWidth, kHeight);
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const GBox box = LaidOutBox();
+    const GBox box = LaidOutBox(view);
     const QColor marker(160, 0, 0);
     std::vector<QPoint> points(curve.x.size() + 1);
     std::vector<QRect> squares(curve.x.size());
@@ -128,20 +158,39 @@
         picture.Clear();
         const POINT origin = box.WorldToPixel(0.0, 0.0, 0);
         points[0] = QPoint(origin.x, origin.y);
+        size_t count = 0;  // of the points inside the window
         for (size_t i = 0; i < curve.x.size(); ++i) {
-            const POINT p = box.WorldToPixel(curve.x[i], curve.y[i], 1);
-            points[i + 1] = QPoint(p.x, p.y);
-            squares[i] = QRect(p.x - 1, p.y - 1, 3, 3);
+            if (!box.InWorld(curve.x[i], curve.y[i])) continue;
+            const POINT p = box.WorldToPixel(curve.x[i], curve.y[i], 0);
+            squares[count] = QRect(p.x - 1, p.y - 1, 3, 3);
+            points[++count] = QPoint(p.x, p.y);
         }
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        painter.drawPolyline(points.data(), static_cast<int>(count + 1));
         painter.setPen(Qt::NoPen);
         painter.setBrush(marker);
-        painter.drawRects(squares.data(), static_cast<int>(squares.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curve.x.size()));
+        painter.drawRects(squares.data(), static_cast<int>(count));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curve.x.size()));
+}
+
+// Every variant of one group, over n points in one view.
+template <View kView>
+void RegisterGroup(const std::string& group, int n) {
+    const auto unit = n > 100'000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    // clang-format off
+    Register(group + "Box", [n](benchmark::State& s) { Box(s, DemoCurve(n), kView); }, unit);
+    Register(group + "Floor",
+             [n](benchmark::State& s) { Floor<true, kView>(s, DemoCurve(n)); }, unit);
+    Register(group + "FloorUnchecked",
+             [n](benchmark::State& s) { Floor<false, kView>(s, DemoCurve(n)); }, unit);
+    Register(group + "QPainter",
+             [n](benchmark::State& s) { WithQPainter(s, DemoCurve(n), kView); }, unit);
+    Register(group + "QPainterBatch",
+             [n](benchmark::State& s) { WithQPainterBatch(s, DemoCurve(n), kView); }, unit);
+    // clang-format on
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -150,19 +199,9 @@
         int points;
     };
     for (const Size size : {Size{"1e4", 10'000}, Size{"1e6", 1'000'000}}) {
-        const std::string group = std::string("Curve/") + size.name + "/";
-        const int n = size.points;
-        const auto unit = n > 100'000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-        // clang-format off
-        Register(group + "Box", [n](benchmark::State& s) { Box(s, DemoCurve(n)); }, unit);
-        Register(group + "Floor", [n](benchmark::State& s) { Floor<true>(s, DemoCurve(n)); }, unit);
-        Register(group + "FloorUnchecked",
-                 [n](benchmark::State& s) { Floor<false>(s, DemoCurve(n)); }, unit);
-        Register(group + "QPainter", [n](benchmark::State& s) { WithQPainter(s, DemoCurve(n)); },
-                 unit);
-        Register(group + "QPainterBatch",
-                 [n](benchmark::State& s) { WithQPainterBatch(s, DemoCurve(n)); }, unit);
-        // clang-format on
+        const std::string suffix = std::string("/") + size.name + "/";
+        RegisterGroup<View::kDefault>("Curve" + suffix, size.points);
+        RegisterGroup<View::kZoomed>("CurveZoomed" + suffix, size.points);
     }
     return true;
 }();
